The built-in server thread answers one client at a time. A connection that is open but has not sent its whole request, or a client that reads a large file slowly, holds up everyone behind it, so parallel fetches are measured one after another. It also holds up the end of the server object, which waits for that client. Please let the thread serve several connections at once, and let the object end promptly even while clients are connected. Replies still unfinished at that moment may be cut off. The bytes of complete replies should stay as they are.

The thread in `ThreadServer` accepts a connection, calls `answer` on it, closes it, and only then goes back to `accept4`. Inside `answer` the calls to `recv`, `send` and `sendfile` work on a blocking socket, so the thread belongs to that one client until the reply is complete or the connection fails. The comment in `serve` says as much: the next client waits in the listen queue.

That is a poor fit for a server that benchmarks and long-running tools use as their counterpart. The network benchmark starts a `LoopbackServer` and prints its kind and port, so its figures depend on which server it gets. When a program opens several connections in parallel, the present thread turns them into a queue, and the result describes the queue rather than the client code being measured.

The same cause affects the destructor. It sets `stopping_`, shuts the listener down and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread blocked in `recv` on a client's socket. If a client is connected and silent, the join lasts until that client sends its whole request or hangs up. If the client is in this same program and is destroyed after the server, the join never returns.

Take two clients as an example. A connects and sends nothing, then B connects and sends `GET /page.txt HTTP/1.1` with its blank line. Under the present lines `accept4` returns A, `recv` blocks on A, and B gets no answer while A stays silent. With the new loop, `waits` holds the listener, A and B, `poll` reports only B as readable, and B gets its head and file while A simply remains in the list.

The obvious small step would be one thread per connection. I decide against it because the destructor would then need a list of threads and sockets guarded by a lock, and it would have to shut down each socket to get each thread out of `recv`. That is more shared state, whereas today the only thing both sides write and read concurrently is one atomic flag. A single thread around `poll` keeps it that way: the clients are a local vector in `serve`, which no other thread can reach.

The price is that each connection has to remember how far it has come. A `Client` therefore carries the request read so far, the head to send with the count already sent, and the file with its offset and size. An empty `head` means the request is still incomplete, so the same field decides whether `poll` waits for `POLLIN` or `POLLOUT`. That avoids a separate state variable that could disagree with the data.

The sockets must not block, or one call could still stall the loop. Accepted connections get `SOCK_NONBLOCK` from `accept4`, and `listenOnLoopback` creates the listener the same way, in case a pending connection disappears between `poll` and `accept4`. That function probably also serves to find a free port for the external web server. The flag should not matter there, since it changes neither `bind`, `listen` nor `getsockname`, but it is worth a look.

With non-blocking sockets, a negative result no longer always means that the connection is lost. `EAGAIN` says that the socket has nothing to offer right now, and `EINTR` says that a signal came in between. Both keep the client in the list for the next round. Any other error drops the client, as does a `recv` of 0 before the request is complete. A `sendfile` result of 0 also drops it, because then the file has become shorter than the announced length; the present loop stops at that point too.

Fairness needs one more rule. On a fast reader, `sendfile` can go on for a long time even on a non-blocking socket, because the buffer drains while it is being filled. I cap each call at `kTurn`, which is 1048576 bytes. For a file of 3145728 bytes, the present loop keeps the thread until the last byte is handed over. With the cap, the file takes at least three turns, and the other ready clients are looked at between them. A smaller cap would mean more system calls per file, which a benchmark server should avoid.

Stopping fits into the loop without a second wake-up channel. On Linux, shutting down a listening socket makes `poll` report it, and it does so even if the shutdown comes just before `poll` is called. The flag is set first, so the loop condition ends the thread after at most one more pass. `serve` then closes the clients it still holds. This is a visible difference: a reply in progress at that moment is now cut off, whereas today the join waits for it to finish. I think that is right for an object whose end is supposed to end the server, and the comment in the destructor has to say so.

Removing clients during the pass needs some care, because `waits` and `clients` correspond by position, with the listener at index 0. I walk backwards, so erasing one entry moves only entries already visited. New connections are accepted after that walk, so a new entry cannot be matched with a `pollfd` that belongs to another client. One `accept4` per round is enough, since `poll` reports the listener again while more connections are waiting.

What the client receives stays the same. The 404 text and the 200 head keep their bytes, including `Connection: close`, so it is still one request per connection. The limit for a request without a blank line stays at 65536 bytes, after which the request is answered from what has arrived. A file of 0 bytes gets its head, and then the connection is closed at once, because `offset` is not below `size`. Persistent connections would now be possible, but they would change the replies, and I leave them out.

For a single client the extra cost should stay small. When the last part of a request arrives, `advance` goes straight on to `reply` instead of waiting for another `poll`, so a small file normally leaves in the same pass. `sendfile` can still wait for the disk when a file is not in the page cache, and that delay is shared by all the clients. For files on loopback I accept that rather than bring in worker threads.

A test should hold one connection open without sending anything, fetch a file over a second one and compare the contents. It should then destroy the server with the silent connection still open and check that this returns. Beyond that, I want a request split across two sends, a missing file with its exact 404 reply, and a file larger than `kTurn` read slowly while a second client fetches a small one. The test has to make sure that it runs against the server whose `kind` is "server thread", because otherwise it may exercise an installed web server instead.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vandrel::bench {
 namespace {
@@ -34,7 +38,8 @@
 
 // A listening socket on a port the system chose; -1 on failure.
 int listenOnLoopback(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when a client reported by poll is gone again.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -129,13 +134,14 @@
     pid_t pid_ = 0;
 };
 
-// Enough HTTP/1.1 for a GET of a whole file: one request per connection.
+// Enough HTTP/1.1 for a GET of a whole file: one request per connection. One thread serves several
+// connections at once and waits for all of them together in poll.
 class ThreadServer : public LoopbackServer {
 public:
     ~ThreadServer() override {
-        // The order matters. The flag is set before shutdown wakes the blocked accept4, so the
-        // loop sees it and ends. The listener is closed only after the join, while no other thread
-        // can still be using its number.
+        // The order matters. The flag is set before shutdown wakes the blocked poll, so the loop
+        // sees it and ends, cutting off replies that are not finished. The listener is closed only
+        // after the join, while no other thread can still be using its number.
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -156,26 +162,81 @@
     }
 
 private:
+    // One connection and how far it has come.
+    struct Client {
+        int fd = -1;
+        std::string request;
+        // Empty until the request is complete; from then on the connection waits to send.
+        std::string head;
+        size_t headSent = 0;
+        // The file that follows the head; none after a 404.
+        int file = -1;
+        off_t offset = 0;
+        off_t size = 0;
+    };
+
+    // The most of a file that one client is sent before the others get their turn.
+    static constexpr size_t kTurn = 1 << 20;
+
     void serve() {
-        // Clients are answered one after another; the next waits in the listen queue until the
-        // current reply is finished.
+        std::vector<Client> clients;
+        // The listener comes first, so clients[i] belongs to waits[i + 1].
+        std::vector<pollfd> waits;
         while (!stopping_) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            waits.clear();
+            waits.push_back({listener_, POLLIN, 0});
+            for (const Client& client : clients) {
+                const short wanted = client.head.empty() ? POLLIN : POLLOUT;
+                waits.push_back({client.fd, wanted, 0});
+            }
+            if (poll(waits.data(), waits.size(), -1) < 0) continue;
+            // Backwards, so that erasing a client moves only those already visited.
+            for (size_t i = clients.size(); i-- > 0;) {
+                const short events = waits[i + 1].revents;
+                if (events == 0) continue;
+                const bool lost = (events & (POLLERR | POLLHUP)) != 0;
+                if (!lost && advance(clients[i])) continue;
+                drop(clients[i]);
+                clients.erase(clients.begin() + static_cast<ssize_t>(i));
+            }
+            if (waits[0].revents == 0) continue;
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            clients.emplace_back();
+            clients.back().fd = fd;
+        }
+        for (const Client& client : clients) drop(client);
+    }
+
+    static void drop(const Client& client) {
+        if (client.file >= 0) close(client.file);
+        close(client.fd);
+    }
+
+    // After a failed call: whether the connection is still good and the call only has to be
+    // repeated later.
+    static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+    // Does what the socket allows at once. False when the connection is finished or lost.
+    bool advance(Client& client) {
+        if (client.head.empty()) {
+            char buffer[4096];
+            const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+            if (got < 0) return tryLater();
+            if (got == 0) return false;
+            client.request.append(buffer, static_cast<size_t>(got));
+            // Complete with the blank line that ends the headers, or when 64 KB have come
+            // without one.
+            if (client.request.find("\r\n\r\n") == std::string::npos && client.request.size() < 65536)
+                return true;
             answer(client);
-            close(client);
-        }
-    }
-
-    void answer(int client) {
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, or until 64 KB have come without one.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        }
+        return reply(client);
+    }
+
+    // Chooses the reply to a complete request; reply() sends it.
+    void answer(Client& client) {
+        const std::string& request = client.request;
         const size_t start = request.find(' ');
         const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
         // In "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
@@ -185,23 +246,38 @@
         const int file = path.find("..") == std::string::npos ? open((root_ + path).c_str(), O_RDONLY) : -1;
         struct stat info {};
         if (file < 0 || fstat(file, &info) != 0) {
-            const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            // Leaves out the array's terminating NUL. MSG_NOSIGNAL turns a closed connection into
-            // an error instead of a SIGPIPE that would end the program.
-            send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            client.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             if (file >= 0) close(file);
             return;
         }
-        const std::string head =
+        client.head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(info.st_size) +
             "\r\nConnection: close\r\n\r\n";
-        send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        off_t offset = 0;
-        // sendfile may send less than asked and moves offset by what it sent, so the loop
-        // continues from there.
-        while (offset < info.st_size)
-            if (sendfile(client, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0) break;
-        close(file);
+        client.file = file;
+        client.size = info.st_size;
+    }
+
+    // Sends the next part of the reply. False when all of it is sent or the connection is lost.
+    static bool reply(Client& client) {
+        if (client.headSent < client.head.size()) {
+            // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that
+            // would end the program.
+            const ssize_t sent = send(client.fd, client.head.data() + client.headSent,
+                                      client.head.size() - client.headSent, MSG_NOSIGNAL);
+            if (sent < 0) return tryLater();
+            client.headSent += static_cast<size_t>(sent);
+            if (client.headSent < client.head.size()) return true;
+        }
+        if (client.offset < client.size) {
+            // sendfile may send less than asked and moves offset by what it sent, so the next
+            // turn continues from there.
+            const size_t left = static_cast<size_t>(client.size - client.offset);
+            const ssize_t sent = sendfile(client.fd, client.file, &client.offset, std::min(left, kTurn));
+            if (sent < 0) return tryLater();
+            // The file has become shorter than the head says.
+            if (sent == 0) return false;
+        }
+        return client.offset < client.size;
     }
 
     std::string root_;
